The tests for errorf leave important parts of the %w contract unchecked. They do not say which error becomes the cause when a text holds two %w, whether the cause survives later changes to the error it came from, or whether a %w with a missing or unsuitable argument leaves the result without a cause and code. They also do not check that withCode preserves the cause. Callers branch on the code, so a mistake here would send them down the wrong path while the tests stay green. Please pin these behaviours down.

The weakness is in what the tests let through. An Error carries a text, a cause and a code, and errorf is documented to take the cause from the first %w and to keep that cause's code. The errorf calls in these tests use at most one %w each, so the word "first" is never put to the test. An errorf that kept the last %w would satisfy them just as well as a correct one, and that matters because callers are meant to branch on the code, never on the text.

A concrete input shows the gap. Take an error with code 5 and another with code 32, and format them with two %w in that order. The documented result has the first error as cause and the code 5. A faulty errorf that overwrites the cause at each %w gives 32 with exactly the same text. No present check tells the two apart. With the new table, the first row expects code 5 and the cause text "Отказано в доступе.", so the faulty version fails there.

One order alone is not enough, because an implementation that prefers the smaller code would also return 5. I therefore add the swapped order, which must give 32. A third row puts %v before the only %w, which must also give 32, since %v inserts text and attaches nothing. The last row begins with an error that has no code, followed by one with code 5. The result must have code 0, because the code belongs to the attached cause and is not searched for among the other arguments. I use a table because all four rows ask the same three questions about text, cause and code.

The second gap is ownership. KeepsTheWrappedCause walks from outer down to "exit status 3", but run and inner are both alive and unchanged at that point. A cause that merely pointed at the caller's object would give the same answers. FormatArg holds a plain pointer to the Error it is given, so such a mistake is conceivable, even though the cause itself is a shared_ptr. After the walk I change run's text and code and clear its cause, then read the chain again. outer.cause must still say "reg.exe: exit status 3: boom", have code 0 and lead to "exit status 3".

I considered letting the wrapped error go out of scope and reading the cause afterwards. With a faulty implementation that would read freed memory, which may happen to give the right text, so the test could pass by luck. Changing an object that is still alive gives a definite wrong answer instead. The code test does gain a look at a chain whose middle level was a temporary, but its purpose is to check the levels, and the ownership question rests on the deterministic check.

In the code test, step.code is compared with 5, yet nothing there looks at the errors below it. I now check that step.cause also has code 5 and that the next cause has the text of start. This pins the code at the middle level, and not just at the top where it ends up. For withCode, the present line looks only at the new code 1359. An implementation that built a fresh Error from the text and the code would pass it and lose the whole chain. I keep the recoded error in a variable, so that its text, its cause and the cause's own code 5 can be compared as well.

VerbVDoesNotWrap has a quieter weakness: its cause is built without a code, so a check that e.code is 0 would prove nothing there. Giving that cause the code 5 makes the check meaningful. The neighbouring code test already has such a check for %v, but with a bare format. Here it sits beside the text and cause checks of one realistic message. I also cover %s with an error argument, because %s is documented to insert an error's text, and only %w should attach it.

Misuse needs the same care. formatText turns a %w with a text argument into "%!w", and the present line checks that much. I add the missing argument and a number followed by more text, where 42 with "%w: повторите" must give "%!w: повторите". The errorf side matters more, because it also has to decide about a cause when there is no Error to attach. The three inputs there are no argument, a text and the number 5. Each must give "запуск: %!w", a null cause and code 0, so the number is not mistaken for a Windows code either.

I leave one combination out on purpose: a misused %w followed by a valid one. The documentation can be read either way there, as the first %w has an argument that is no error, and a test should not settle that by accident. The expectations I do add follow from the documented contract of errorf, withCode and formatText. I have not checked them against the implementation, so if one fails, the implementation is the first place to look.

Only the tests and their comments are affected. The comment at the top should say that the first %w decides, that %s and %v insert the text alone, that withCode also leaves the cause alone, and that a misused %w attaches none. I keep the existing expectations, including 1359, which is now read from the stored variable. The new code needs nothing beyond the Error fields, formatText, the two error functions and the assertions already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks formatText, a printf-like formatter, and errorf, which puts the formatted text into an
  * Error. With %w an error's text is inserted and the error itself is kept as the cause, along with
- * its code; %v inserts the text alone. withCode sets a code without touching the text. Wrong use
- * of a verb leaves a visible mark in the result.
+ * its code; if there are several %w, the first one decides. %s and %v insert the text alone.
+ * withCode sets a code and touches neither the text nor the cause. Wrong use of a verb leaves a
+ * visible mark in the result, and a misused %w attaches no cause.
  */
 #include "core/error.h"
 
@@ -48,6 +49,8 @@
   EXPECT_EQ(formatText("%s and %s", {"one"}), "one and %!s");
   EXPECT_EQ(formatText("%d", {"text"}), "%!d");
   EXPECT_EQ(formatText("%w", {"not an error"}), "%!w");
+  EXPECT_EQ(formatText("%w", {}), "%!w");
+  EXPECT_EQ(formatText("%w: повторите", {42}), "%!w: повторите");
   EXPECT_EQ(formatText("%q", {1}), "%!q");
   EXPECT_EQ(formatText("%.s", {"x"}), "%!.s");
 }
@@ -63,6 +66,14 @@
   EXPECT_EQ(outer.cause->cause->text, "exit status 3");
   // inner was made without %w, so the chain ends here.
   EXPECT_EQ(outer.cause->cause->cause, nullptr);
+  // The cause is a copy: what happens to run afterwards does not reach it.
+  run.text = "изменено";
+  run.code = 5;
+  run.cause = nullptr;
+  EXPECT_EQ(outer.cause->text, "reg.exe: exit status 3: boom");
+  EXPECT_EQ(outer.cause->code, 0u);
+  ASSERT_NE(outer.cause->cause, nullptr);
+  EXPECT_EQ(outer.cause->cause->text, "exit status 3");
 }
 
 TEST(Errorf, TheWindowsCodeTravelsUpWithTheCauseOnly) {
@@ -73,17 +84,65 @@
   // The inner errorf takes the code 5 from start, and the outer one takes it from that result.
   Error step = errorf("регистрация приложения: %w", {errorf("reg.exe: %w: %.400s", {start, ""})});
   EXPECT_EQ(step.code, 5u) << "kept through two wraps";
+  ASSERT_NE(step.cause, nullptr);
+  EXPECT_EQ(step.cause->code, 5u) << "the middle level has it too";
+  ASSERT_NE(step.cause->cause, nullptr);
+  EXPECT_EQ(step.cause->cause->text, start.text);
   EXPECT_EQ(errorf("%v", {start}).code, 0u) << "%v takes the text alone";
   EXPECT_EQ(errorf("программа принудительно завершена").code, 0u);
-  // An explicit code replaces the inherited 5.
-  EXPECT_EQ(withCode(step, 1359).code, 1359u);
+  // An explicit code replaces the inherited 5, at the top level alone.
+  Error recoded = withCode(step, 1359);
+  EXPECT_EQ(recoded.code, 1359u);
+  EXPECT_EQ(recoded.text, step.text);
+  ASSERT_NE(recoded.cause, nullptr);
+  EXPECT_EQ(recoded.cause->code, 5u);
 }
 
 TEST(Errorf, VerbVDoesNotWrap) {
-  Error cause{"Отказано в доступе.", nullptr};
+  Error cause{"Отказано в доступе.", nullptr, 5};
+  // %s accepts an error as well and, like %v, takes its text alone.
+  Error viaS = errorf("запуск: %s", {cause});
+  EXPECT_EQ(viaS.text, "запуск: Отказано в доступе.");
+  EXPECT_EQ(viaS.cause, nullptr);
+  EXPECT_EQ(viaS.code, 0u);
   Error e = errorf("обновление %s: закройте TREVALO и повторите. %v", {"TREVALO.exe", cause});
   EXPECT_EQ(e.text, "обновление TREVALO.exe: закройте TREVALO и повторите. Отказано в доступе.");
+  EXPECT_EQ(e.code, 0u);
   EXPECT_EQ(e.cause, nullptr);
+}
+
+// Two errors can meet in one text, such as a failure and the failed rollback after it.
+TEST(Errorf, TheFirstVerbWDecidesCauseAndCode) {
+  // 5 is ERROR_ACCESS_DENIED, 32 ERROR_SHARING_VIOLATION.
+  Error denied{"Отказано в доступе.", nullptr, 5};
+  Error busy{"Файл занят.", nullptr, 32};
+  Error uncoded{"Откат не выполнен.", nullptr};
+  struct {
+    Error got;
+    std::string text, cause;
+    std::uint32_t code;
+  } cases[] = {
+      {errorf("%w Откат: %w", {denied, busy}), "Отказано в доступе. Откат: Файл занят.", denied.text, 5},
+      {errorf("%w Откат: %w", {busy, denied}), "Файл занят. Откат: Отказано в доступе.", busy.text, 32},
+      // A %v in front does not count.
+      {errorf("%v Затем: %w", {denied, busy}), "Отказано в доступе. Затем: Файл занят.", busy.text, 32},
+      // The code comes from the cause, even when only the other error has one.
+      {errorf("%w %w", {uncoded, denied}), "Откат не выполнен. Отказано в доступе.", uncoded.text, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.text, c.text);
+    ASSERT_NE(c.got.cause, nullptr) << c.text;
+    EXPECT_EQ(c.got.cause->text, c.cause) << c.text;
+    EXPECT_EQ(c.got.code, c.code) << c.text;
+  }
+}
+
+TEST(Errorf, MisusedVerbWLeavesNoCause) {
+  for (const Error& e : {errorf("запуск: %w"), errorf("запуск: %w", {"not an error"}), errorf("запуск: %w", {5})}) {
+    EXPECT_EQ(e.text, "запуск: %!w");
+    EXPECT_EQ(e.cause, nullptr);
+    EXPECT_EQ(e.code, 0u);
+  }
 }
 
 TEST(Errorf, PlainTextHasNoCause) {
